The frames-per-second benchmark of a shown player measures it idle and with the busy spinner turning. It does not measure a click refocus, so how smoothly that animation runs on the system clock is unknown. A plain count of paints also hides stutter, because a player that stalls and then catches up can score the same as an even one. Please measure frames per second during click refocuses too, and for the spinner and refocus cases also report the longest wait for a paint within the second. The existing benchmark names and figures should stay as they are.

The present BM_PlayerFramesPerSecond shows a player, lets it settle for 200 ms, and then counts the QEvent::Paint events that an event filter sees during one second. Its only variable is the busy argument, which decides whether SetBusy turns the spinner on. The only figure for a moving player is therefore the spinner's rate. That says little about a refocus, which blends the picture's refocus images while the lambda moves, and is the animation a user starts with every click.

The second weakness is in the figure itself. Counter keeps one integer, so the result is an average over the whole second. Suppose 40 paints arrive every 10 ms from 10 ms to 400 ms, nothing arrives for 200 ms, and 40 more arrive every 10 ms from 600 ms to 990 ms. That is 80 paints and about 80 frames per second. An even run with a paint every 12.5 ms also gives about 80, yet only the first one visibly stutters.

I want the longest wait reported beside the average, as longest_wait_ms. In the stuttering example it is about 200, and in the even one about 12.5, while frames_per_second stays about 80 in both. I prefer the maximum to a median or a percentile because a single stall is exactly what it has to expose, and it needs no list of times. It is also sensitive to load on a shared machine, so I report it without a goal.

The wait has to cover the ends of the second as well as the gaps between paints. If I only measured from one paint to the next, a player that painted briefly and then stopped would look perfect. So the timer starts together with the second, every paint ends one wait and begins the next, and one last call after the loop closes the wait that is still open. A player that stalls from 300 ms to the end then reports about 700 ms. I read nsecsElapsed rather than elapsed, because whole milliseconds are coarse for gaps that may be only a few milliseconds long.

The idle case is different. An idle player is supposed to draw nothing, so its goal is 0 frames and its longest wait would be about 1000 ms when all is well. Printing that next to the other cases would read like a fault. I therefore leave the wait out there and keep goal_fps as it is.

For the refocus I need a click whose target differs from the current lambda. The fake controller's depth function returns 0 by default, and its current lambda also starts at 0, so a refocus from there would have nowhere to go. The stack in this benchmark has images at lambdas 0 and 1, so in the refocus case the depth function returns 1 and each refocus starts from lambda 0. I set the depth only for that case, so the idle and spinner runs keep exactly the controller they have now.

One refocus may end before the second is over: refocusDuration is 750 ms and refocusDelay is 250 ms, so the whole animation probably takes about as long as the measurement. If it ended early, the rest of the second would count an idle player. The loop therefore checks refocusAnimating before each round of events and, once it is false, sets the lambda back to 0 and calls startRefocus again. The first pass through the loop starts the first refocus in the same way, so no separate start is needed. I call the slot directly instead of sending mouse events, because a pointer click probably waits on the click timer first, and that delay is not what I want to measure.

The obvious way to add the case is a third value of the busy argument, but busy:2 would be a misleading name for a refocus. Renaming the argument, or adding a second one, would change the names that people filter on and compare between runs. So I move the body into CountPaints, which takes a small Motion enum, and leave BM_PlayerFramesPerSecond as a thin wrapper with its registration untouched. The refocus becomes BM_PlayerRefocusFramesPerSecond, and a filter for the old name does not match it.

Apart from that, std::max needs the algorithm header, and the comment at the top of the file has to mention the new case and the new figure, since it lists what the program measures. The size of the shown player, the settling time and the calculation of frames_per_second stay as they are.

There is no assertion to write in a benchmark, but a run should confirm a few things. The idle case prints frames_per_second and goal_fps without a wait. The spinner and refocus cases print a wait that is no shorter than the average interval between their paints. The refocus case should also show a rate well above zero, because a rate near zero would mean that startRefocus did not start the animation.

@@ -4,9 +4,9 @@
 // crosshair), a zoomed frame while the lambda follows the pointer (scale 2,
 // panned), and a cross-fade frame between the modes (three views, then the
 // two refocus images as one layer at half opacity). Then the frames a shown
-// player draws per second on the system clock, idle (goal 0) and with its
-// spinner turning. Its own program, since the player needs a widget
-// application:
+// player draws per second on the system clock: idle (goal 0), with its spinner
+// turning, and during click refocuses, the last two with the longest wait for
+// a paint. Its own program, since the player needs a widget application:
 //
 //     build/bench/kelvo_player_bench [Google Benchmark arguments]
 
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 #include "pcapp/player/internal/player_private.h"
@@ -127,13 +128,26 @@
 }
 BENCHMARK(BM_PlayerCrossFadeFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Paints of a shown player on the system clock over one second.
-void BM_PlayerFramesPerSecond(benchmark::State& state) {
-  const bool busy = state.range(0) != 0;
+// What a shown player does while its paints are counted.
+enum class Motion { kNone, kSpinner, kRefocus };
+
+// Paints of a shown player on the system clock over one second and, when it
+// moves, the longest wait for a paint, the ends of the second included.
+void CountPaints(benchmark::State& state, Motion motion) {
   struct Counter : QObject {
     int paints = 0;
+    qint64 longestWaitNs = 0;
+    QElapsedTimer wait;
+    // Ends the current wait and begins the next.
+    void EndWait() {
+      longestWaitNs = std::max(longestWaitNs, wait.nsecsElapsed());
+      wait.start();
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) ++paints;
+      if (event->type() == QEvent::Paint) {
+        ++paints;
+        EndWait();
+      }
       return false;
     }
   };
@@ -142,20 +156,42 @@
     player.resize(kSide / 2, kSide / 2);
     auto controller = std::make_shared<PlayerTest::FakeController>();
     controller->stack = {{0, Picture(1)}, {1, Picture(2)}};
+    // A click refocuses from lambda 0 to the other end of the stack.
+    if (motion == Motion::kRefocus) controller->depth = [](float, float) { return 1.0f; };
     player.SetImageController(controller);
     player.show();
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    player.SetBusy(busy);
+    player.SetBusy(motion == Motion::kSpinner);
+    Player::Private& d = player.d_func();
+    d.clickPos = QPointF(kSide / 4, kSide / 4);
     Counter counter;
     player.installEventFilter(&counter);
     QElapsedTimer second;
     second.start();
-    while (second.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    counter.wait.start();
+    while (second.elapsed() < 1000) {
+      // Keep refocusing: a new click once the animation is over.
+      if (motion == Motion::kRefocus && !d.refocusAnimating) {
+        controller->lambda = 0;
+        player.startRefocus();
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    counter.EndWait();
     state.counters["frames_per_second"] = counter.paints * 1000.0 / second.elapsed();
-  }
-  if (!busy) state.counters["goal_fps"] = 0;
+    // An idle player is meant to wait, so its wait says nothing.
+    if (motion != Motion::kNone) state.counters["longest_wait_ms"] = counter.longestWaitNs / 1e6;
+  }
+  if (motion == Motion::kNone) state.counters["goal_fps"] = 0;
+}
+
+void BM_PlayerRefocusFramesPerSecond(benchmark::State& state) { CountPaints(state, Motion::kRefocus); }
+BENCHMARK(BM_PlayerRefocusFramesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayerFramesPerSecond(benchmark::State& state) {
+  CountPaints(state, state.range(0) != 0 ? Motion::kSpinner : Motion::kNone);
 }
 BENCHMARK(BM_PlayerFramesPerSecond)->Arg(0)->Arg(1)->ArgName("busy")->Iterations(1)->Unit(benchmark::kMillisecond);
 
